Every route that answers with a single stocktake sheet sends all of its lines. A sheet holds every tracked product, so someone entering counts in passes gets the full list back each time and must search it for what is uncounted or off. Let those routes accept a `lines` query parameter: `all`, `counted`, `uncounted`, `diff`, `surplus` or `shortage`. The answer then holds only the matching lines, plus a `lineCounts` object with the number of lines under each name. An unknown name is a 400 and must change nothing. Without the parameter, answers stay as they are.

Today sheetJSON walks every entry of s.Items and pushes each one into the items array. writeResult calls it for any successful service result, so opening a sheet, reading it, entering counts and closing it all answer with the complete set of lines. Nothing in the request can influence that.

That is expensive in the way sheets are used. Opening a sheet snapshots every tracked product, and counts are entered in one or more passes. A client that sends ten counts therefore gets the whole product list back. The person at the shelf wants to know what is still uncounted, and the person closing the sheet wants to know what is off. Both have to derive that from the full list.

The data needed is already on each Item. ActualQty is an optional, where nullopt means not counted yet, and Diff is the actual minus the system quantity when counted, and 0 otherwise. The distinction matters for the filters, because a Diff of 0 is ambiguous: it is either a match or an uncounted line. So counted and uncounted have to test ActualQty, while diff, surplus and shortage can test Diff alone, since an uncounted line has a Diff of 0 and falls into none of those three.

I keep the work in the HTTP layer rather than asking the service for a narrower read. The service returns a loaded Sheet, and choosing which lines to send is a matter of presentation. It also means one mechanism serves all four routes that answer with one sheet, including the two whose results come from SetActual and Close. The cost is that the lines are still loaded from the database, so what this saves is the size of the answer and the work on the client.

The filters go into a small constexpr table, kLineFilters, which pairs a name with a plain function pointer. I prefer that to an enum with a switch because the table is used twice: linesOf looks a name up in it, and lineCountsJSON runs every entry over the lines. The names accepted in the query and the keys of the counts therefore come from the same place and cannot drift apart.

The counts are needed because a filtered array alone loses context. With only the uncounted lines in hand, a client cannot show how far the count has come. So a request that names a filter also gets lineCounts, computed over all the loaded lines and not just the ones sent. A progress display can then use `lines=uncounted` and still know the total.

Compatibility decides what happens without the parameter. Query returns an empty string when a parameter is absent, and linesOf turns that into a LineFilter whose keep is null. sheetJSON then pushes every line and adds no lineCounts key, so existing clients get the same object as before. An explicit `lines=all` sends the same lines but does add the counts, which gives a client a way to ask for both. An empty `lines=` cannot be told apart from an absent one through Query, and treating it as absent is harmless.

An unknown name could be ignored, in the way the list route replaces an unparsable limit. I think that is wrong here: a client that misspells `uncounted` would receive all the lines and might present them as uncounted. A 400 with a message is clearer, and it goes out through http::kMessage like the other refusals in these handlers.

The position of that check matters on the writing routes. If it sat next to the answer, a misspelled filter on the close route would close the sheet and then report a 400, and the client would believe nothing had happened. So linesOf runs before svc.Create, svc.SetActual and svc.Close. It still runs after the manager gate, and after the path id where there is one, so a request refused for either of those reasons gets the same refusal as today. On the PUT route it comes before countsOf, so a request with both a bad filter and a bad body is told about the filter.

Take a sheet with three lines, each with a system quantity of 5: product 7 is uncounted, product 8 is counted as 5, and product 9 is counted as 3. Their diffs are 0, 0 and -2. Under the present lines a read answers with all three in items, whatever the query says. With `lines=diff` the new lines send product 9 alone, and lineCounts reads all 3, counted 2, uncounted 1, diff 1, surplus 0, shortage 1. With `lines=uncounted` the array holds only product 7, and lineCounts is the same.

Now take a close request with `lines=difference`. Today the parameter is not read, so the sheet closes and the whole of it comes back. With the new lines linesOf finds no such name, writes the 400 and returns nullopt, and the handler returns before svc.Close is reached. The sheet stays open and the client can send the request again with the right name.

A filter can match nothing, for instance `lines=uncounted` once everything is counted. The items key is then an empty array, not null, because null already means that the lines were not loaded. The comment above that branch speaks only of a sheet without lines, so it has to cover this case as well. Where Items is nullopt there is nothing to count either, and lineCounts is left out.

The list route stays out of this. Its sheets come without lines, so there is nothing to narrow, and it passes an empty LineFilter with a comment that says why. I make the filter a required argument of sheetJSON and writeResult instead of giving it a default, so that a route added later has to decide about it and cannot forget it silently.

Tests should pin down four things. A read without `lines` has no lineCounts key and keeps all its lines. Each of the six names returns the expected products on a sheet like the one above, with the matched line and the uncounted line kept apart although both have a diff of 0. An unknown name gives a 400 on all four routes, and afterwards no sheet has been created, no count stored and no sheet closed. Finally, a filter without matches gives an empty array.

@@ -1,11 +1,15 @@
 /*
  * Serves stocktake sheets over HTTP: list, open, read, enter counts and close. The three writing
- * routes run the manager gate before they look at the id or the body. This layer checks only the
- * shape of the input; rules such as an open status or non-negative counts are left to the service.
- * Apart from the list, service results leave through writeResult, which sends either the error or
- * the whole sheet. Handlers capture the service by reference, so it must outlive them.
+ * routes run the manager gate before they look at the id, the query or the body. This layer checks
+ * only the shape of the input; rules such as an open status or non-negative counts are left to the
+ * service. Apart from the list, service results leave through writeResult, which sends either the
+ * error or the sheet. On those routes the `lines` query parameter picks which lines of the sheet
+ * are sent; it is checked before the service is called, so a misspelled one changes nothing.
+ * Handlers capture the service by reference, so it must outlive them.
  */
 #include "stocktake/routes.h"
+
+#include <algorithm>
 
 #include "http/json.h"
 #include "stocktake/stocktake.h"
@@ -16,6 +20,25 @@
 namespace {
 
 using http::Json;
+
+// A choice of sheet lines by the name it has in the `lines` query parameter. Without a `keep` no
+// choice was made: every line is sent, and no counts are added.
+struct LineFilter {
+  std::string_view name;
+  bool (*keep)(const Item&) = nullptr;
+};
+
+// The names double as the keys of `lineCounts`. An uncounted line has a diff of 0, so the last
+// three match counted lines only; "counted" and "uncounted" must ask ActualQty, as a diff of 0
+// may also be a match.
+constexpr LineFilter kLineFilters[] = {
+    {"all", [](const Item&) { return true; }},
+    {"counted", [](const Item& it) { return it.ActualQty.has_value(); }},
+    {"uncounted", [](const Item& it) { return !it.ActualQty.has_value(); }},
+    {"diff", [](const Item& it) { return it.Diff != 0; }},
+    {"surplus", [](const Item& it) { return it.Diff > 0; }},
+    {"shortage", [](const Item& it) { return it.Diff < 0; }},
+};
 
 Json itemJSON(const Item& it) {
   Json j = Json::object();
@@ -29,7 +52,16 @@
   return j;
 }
 
-Json sheetJSON(const Sheet& s) {
+// How many of the sheet's lines each filter matches, whichever filter was asked for.
+Json lineCountsJSON(const std::vector<Item>& items) {
+  Json j = Json::object();
+  for (const LineFilter& f : kLineFilters) {
+    j[std::string(f.name)] = std::count_if(items.begin(), items.end(), f.keep);
+  }
+  return j;
+}
+
+Json sheetJSON(const Sheet& s, const LineFilter& lines) {
   Json j = Json::object();
   j["id"] = s.ID;
   j["status"] = s.Status;
@@ -38,12 +70,16 @@
   j["createdAt"] = s.CreatedAt;
   // An open sheet has no closedAt key at all, rather than a null one.
   if (s.ClosedAt) j["closedAt"] = *s.ClosedAt;
-  // null means the lines were not loaded, as in the list route; a loaded sheet without lines gives
-  // an empty array.
+  // null means the lines were not loaded, as in the list route; a loaded sheet without lines, or
+  // with none that the filter keeps, gives an empty array.
   if (s.Items) {
     Json items = Json::array();
-    for (const Item& it : *s.Items) items.push_back(itemJSON(it));
+    for (const Item& it : *s.Items) {
+      if (!lines.keep || lines.keep(it)) items.push_back(itemJSON(it));
+    }
     j["items"] = std::move(items);
+    // Counted over all lines, not just those sent, so a client can show progress from a part.
+    if (lines.keep) j["lineCounts"] = lineCountsJSON(*s.Items);
   } else {
     j["items"] = nullptr;
   }
@@ -51,9 +87,9 @@
 }
 
 // `status` applies to success only; an error is handed to kMessage, which is not given it.
-void writeResult(http::Response& res, int status, const Result<Sheet>& r) {
+void writeResult(http::Response& res, int status, const Result<Sheet>& r, const LineFilter& lines) {
   if (!r) return http::kMessage(res, r.error());
-  http::writeJSON(res, status, sheetJSON(*r));
+  http::writeJSON(res, status, sheetJSON(*r, lines));
 }
 
 // A text field of an optional body: an empty, undecodable or mistyped body reads as "".
@@ -62,6 +98,19 @@
   if (!body) return "";
   http::Fields f(*body);
   return f.Str(key);
+}
+
+// The filter named by the `lines` query parameter; an absent or empty one gives a LineFilter
+// without `keep`. An unknown name writes 400 and returns nullopt. Writing routes call this before
+// the service, so that a refused request has stored nothing.
+std::optional<LineFilter> linesOf(const http::Request& req, http::Response& res) {
+  const std::string name = req.Query("lines");
+  if (name.empty()) return LineFilter{};
+  for (const LineFilter& f : kLineFilters) {
+    if (f.name == name) return f;
+  }
+  http::kMessage(res, 400, "盘点明细筛选条件不合法");
+  return std::nullopt;
 }
 
 // The counts of a PUT items body, a product named twice keeping its last count; nullopt when
@@ -99,13 +148,16 @@
     auto sheets = svc.List(ParseInt(req.Query("limit")).value_or(0));
     if (!sheets) return http::kMessage(res, 500, "读取盘点单失败");
     Json arr = Json::array();
-    for (const Sheet& s : *sheets) arr.push_back(sheetJSON(s));
+    // List loads no lines, so there is nothing to filter and `lines` is not read here.
+    for (const Sheet& s : *sheets) arr.push_back(sheetJSON(s, LineFilter{}));
     http::writeJSON(res, 200, arr);
   });
 
   router.Handle("POST /pos/v1/stocktakes",
                 [&svc, manager](http::Request& req, http::Response& res) {
                   if (!manager(req, res)) return;
+                  auto lines = linesOf(req, res);
+                  if (!lines) return;
                   auto body = http::ReadJSON(req);
                   std::string note, op;
                   // The body is optional: without a readable one the sheet is opened with an empty
@@ -116,13 +168,15 @@
                     note = f.Str("note");
                     op = f.Str("operator");
                   }
-                  writeResult(res, 201, svc.Create(note, op));
+                  writeResult(res, 201, svc.Create(note, op), *lines);
                 });
 
   router.Handle("GET /pos/v1/stocktakes/{id}", [&svc](http::Request& req, http::Response& res) {
     auto id = http::PathID(req, res, "盘点单编号不合法");
     if (!id) return;
-    writeResult(res, 200, svc.Get(*id));
+    auto lines = linesOf(req, res);
+    if (!lines) return;
+    writeResult(res, 200, svc.Get(*id), *lines);
   });
 
   router.Handle("PUT /pos/v1/stocktakes/{id}/items",
@@ -130,9 +184,12 @@
                   if (!manager(req, res)) return;
                   auto id = http::PathID(req, res, "盘点单编号不合法");
                   if (!id) return;
+                  auto lines = linesOf(req, res);
+                  if (!lines) return;
                   auto counts = countsOf(req);
                   if (!counts) return http::kMessage(res, 400, http::kBadJSON);
-                  writeResult(res, 200, svc.SetActual(*id, *counts));
+                  // The filter looks at the whole sheet, not just at the products of this body.
+                  writeResult(res, 200, svc.SetActual(*id, *counts), *lines);
                 });
 
   router.Handle("POST /pos/v1/stocktakes/{id}/close",
@@ -140,9 +197,11 @@
                   if (!manager(req, res)) return;
                   auto id = http::PathID(req, res, "盘点单编号不合法");
                   if (!id) return;
+                  auto lines = linesOf(req, res);
+                  if (!lines) return;
                   // Close stores this operator on the sheet in place of the one given at creation,
                   // and in each audit row it writes.
-                  writeResult(res, 200, svc.Close(*id, optionalText(req, "operator")));
+                  writeResult(res, 200, svc.Close(*id, optionalText(req, "operator")), *lines);
                 });
 }
 
